`belvane-cli name` exits with status 0 after `--local` or `--remove-local` even when the device-name table could not be written, so a script believes a name is stored, or gone, when the configuration folder still holds the old state. The command should check that the requested local change really reached the table file. When it did not, it should say so in one error line that gives the device key and exit with status 1. A router name asked for in the same call should still be changed and its result printed, but the final status must then report the local failure.

The local part of the command calls `SetLocalName` or `RemoveLocalName` and drops what they return. If there is no session, the next statement returns `CLI_OK`. If there is one, the router call follows, and its success path also ends in `return CLI_OK`. Nothing between the local change and either return asks whether the table was written, so a failed save cannot influence the exit status.

Using the discarded return value is not enough. `SetLocalName` and `RemoveLocalName` return true when the table changed, which is a statement about the table in memory and not about the file. A false value is also legitimate: it probably means that the name was already set, or that there was nothing to remove. Treating false as an error would break harmless repeated calls, and treating true as proof of a save would keep the present fault.

`BvConf::saveMacAddrTable` does report whether it wrote, so I could call it once more after the change. I decide against that. It would write the whole table a second time on every successful run, and on a failure it would probably put the same reason on the error stream twice. Changing `BvConf::MacAddrTable` directly and saving it here would avoid the double write, but it would bypass the functions that the rest of the program uses for a local name, along with whatever rules they apply to it.

Reading the file back answers the actual question. I remember the name the table holds for the key after the change, clear the table, load it again from the file and compare the two. Both values are optional strings, so a removal works the same way as a setting: no name is expected, and a name still in the file is a mismatch. Taking the expected value from the table in memory, and not from the argument, means the check does not depend on how `SetLocalName` treats an unusual name such as an empty one. It compares only the one key, because the other entries are not what the user asked about. The explicit clear makes sure that a load which finds no file cannot leave the changed entry in place and pass as a success.

Take `name AA:BB:CC:DD:EE:FF --local Printer` with a configuration folder that cannot be written and no earlier name for that key. Today the command returns 0. With the check, the expected value is `Printer`, the reloaded table has no entry, the values differ, and the command writes its error line and returns 1. If the folder is writable, both values are `Printer` and the status stays 0. Removing a name that does not exist compares no name with no name and also stays 0.

With `--local Printer --router Printer` and the same unwritable folder, I let the router request go ahead. The two names are independent, and today the router call is made whatever happened to the table. If the router accepts, its success text is still printed, but the final status is 1 instead of 0. If the router refuses, the existing branch already returns `CLI_REQUEST_FAILED`, so both failures lead to the same status and each has its own line.

I reuse `CLI_REQUEST_FAILED` because it is the status for a change that was not carried out, and a new value would be a surprise for scripts. The new line goes through `Error` as plain English, since error lines stay outside the translation catalogue. For the same reason I leave the help text alone. The core probably writes the system's reason already, so this line only adds which device is affected.

A test should pin down the failed save for both setting and removing, with status 1 and the key on the error stream. It should also cover a successful set and a removal of an absent name, both with status 0. The combined call needs a case where the table cannot be saved and the router accepts, checking that the success text appears together with status 1. The cost of the check is one more load of the table per local change, which is acceptable for a command that runs once and exits.

@@ -1,5 +1,6 @@
 // belvane-cli name KEY [--local NAME] [--router NAME] [--remove-local] [--remove-router]: what the
-// name dialog does, the local name table saved at once.
+// name dialog does, the local name table saved at once. The table file is then read back, so that the
+// exit status tells a local name that could not be saved.
 
 #include "core/BvConfig/BvConf.h"
 #include "core/BvDeviceInfoTab/BvDeviceActions.h"
@@ -16,6 +17,26 @@
 const QString ROUTER = QStringLiteral("router");
 const QString REMOVE_LOCAL = QStringLiteral("remove-local");
 const QString REMOVE_ROUTER = QStringLiteral("remove-router");
+
+// The local name the table in memory holds for iKey, or nothing when it has none.
+std::optional<std::string> LocalNameOf(const std::string& iKey)
+{
+    const auto aAt = BvConf::MacAddrTable.find(iKey);
+    if (aAt == BvConf::MacAddrTable.end())
+        return std::nullopt;
+    return aAt->second;
+}
+
+// True when the table file agrees with the table in memory about iKey: the same name, or none in both.
+// The table in memory is the file's afterwards.
+bool LocalNameSaved(const std::string& iKey)
+{
+    const std::optional<std::string> aExpected = LocalNameOf(iKey);
+    // Emptied first, so that only what the file holds can match.
+    BvConf::MacAddrTable.clear();
+    BvConf::loadMacAddrTable();
+    return LocalNameOf(iKey) == aExpected;
+}
 }
 
 int RunName(const QStringList& iArgs)
@@ -67,13 +88,24 @@
     // The table is loaded before the local name is set or removed, so the change is made on the
     // current table.
     BvConf::loadMacAddrTable();
-    if (aLocal)
-        SetLocalName(aKey, *aLocal);
-    else if (aParser.isSet(REMOVE_LOCAL))
-        RemoveLocalName(aKey);
-    // Without a session the change was local only, and it is done by now.
+    int aLocalExit = CLI_OK;
+    if (aLocal || aParser.isSet(REMOVE_LOCAL))
+    {
+        if (aLocal)
+            SetLocalName(aKey, *aLocal);
+        else
+            RemoveLocalName(aKey);
+        // Both tell whether the table changed, not whether its file was written.
+        if (!LocalNameSaved(aKey))
+        {
+            Error("Error: the change of the local name of", aKey, "was not saved");
+            aLocalExit = CLI_REQUEST_FAILED;
+        }
+    }
+    // Without a session the change was local only, and its outcome is known by now. With one, the
+    // router's name is changed even when the local one could not be saved.
     if (!aSession)
-        return CLI_OK;
+        return aLocalExit;
     // With no router name given, a session exists only because --remove-router was set, so removal
     // is the other case.
     const BvActionResult aResult = aRouter ? SetLiveboxName(SessionCall(*aSession), aKey, *aRouter)
@@ -87,5 +119,6 @@
     }
     // The core's success text is looked up in the companion's catalogue before it is printed.
     std::cout << CliShown(aResult.Message) << '\n';
-    return CLI_OK;
+    // The router did its part; a local name that was not saved still makes the command fail.
+    return aLocalExit;
 }
